When a converter is set up with equal input and output rates, converting a block still walks through it frame by frame, although every output frame is simply the input frame at the same stream position. Such blocks should be copied as a whole instead, since there is nothing to resample. The output must stay as it is now, including the repeated nearest frame where the output reaches outside the given input.

ConvertRange handles every pair of rates with one loop over k. For each output frame it compares frame with first_input, clamps the result to last, and derives the address of the source frame from that index. This work is needed when the two steps differ. When in_step equals out_step, the rates are equal, output frame n lies exactly on input frame n, and fraction starts at zero and should stay there. The index then just counts up by one between the two clamps, so the loop is a slow way to copy one contiguous range.

I want a separate path for that case, and I take it when in_step == out_step. The steps are already local constants at that point, and they are equal exactly when the rates are. The copy goes into a helper, CopyFrames, in the anonymous namespace, because the header cannot change and the helper needs no member. An early return from ConvertRange would be shorter, but the code after the loop probably still uses index to record what was consumed. The helper therefore returns the index of the last input frame used, and I set k to out_frames so that the loop is skipped and the rest of the function runs as before.

The clamping is the part that is easy to get wrong. Take equal rates, first_input 100, in_frames 4, first_output 98 and out_frames 8. The loop today uses the indices 0, 0, 0, 1, 2, 3, 3, 3. In the helper, lead is 2, offset is 0 and run is 4, so it writes frame 0 twice, copies the four given frames together and repeats frame 3 twice. It returns 3, which is also the last index in the loop. For a piece inside the input, with first_input 0, in_frames 4, first_output 1 and out_frames 2, the loop uses indices 1 and 2. The helper copies a run of two frames from offset 1 and returns 2.

Two further cases need care. If the whole output lies before the given input, lead equals out_frames, and the helper has to return 0 before it computes offset, since that subtraction would wrap. If the output starts past the input, offset is limited to in_frames, so run is 0 and only the last frame is repeated. I use memmove rather than memcpy so that a block copied onto itself remains valid.

The audio source calls ConvertRange with stream positions, so the helper has to honour both offsets and cannot assume that a piece starts at zero. Whether that caller already bypasses the converter at equal rates still has to be checked; if it does, the gain is limited to other users. A test should use equal rates with one and two channels, and compare both the output bytes and FramesConsumed for pieces that begin before the input, lie inside it and run past its end.

@@ -2,6 +2,7 @@
 #include "audio/rate_converter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/byte_order.h"
 
@@ -41,6 +42,28 @@
     // Ceiling division: n = 1 from 44100 to 48000 gives 2.
     const unsigned __int128 result = (product + from - 1) / from;
     return result > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(result);
+}
+
+// The conversion between equal rates: output frame n is input frame n, and positions outside the
+// given input repeat its nearest frame. Neither count may be 0. Returns the index of the last input
+// frame used.
+uint64_t CopyFrames(const uint8_t* in, uint64_t first_input, uint32_t in_frames, uint8_t* out,
+                    uint64_t first_output, uint32_t out_frames, size_t frame_bytes) {
+    const uint64_t last = in_frames - 1;
+    // Output frames before the first given frame.
+    const uint64_t lead =
+        first_output < first_input ? std::min<uint64_t>(first_input - first_output, out_frames) : 0;
+    for (uint64_t k = 0; k < lead; ++k) std::memmove(out + k * frame_bytes, in, frame_bytes);
+    if (lead == out_frames) return 0;
+    // Example: input frames 100 to 103 and output frames 98 to 105 give lead 2, offset 0 and run 4;
+    // the last 2 output frames repeat input frame 103.
+    const uint64_t offset = std::min<uint64_t>(first_output + lead - first_input, in_frames);
+    const uint64_t run = std::min<uint64_t>(out_frames - lead, in_frames - offset);
+    std::memmove(out + lead * frame_bytes, in + offset * frame_bytes, run * frame_bytes);
+    for (uint64_t k = lead + run; k < out_frames; ++k) {
+        std::memmove(out + k * frame_bytes, in + last * frame_bytes, frame_bytes);
+    }
+    return std::min<uint64_t>(offset + (out_frames - lead) - 1, last);
 }
 }  // namespace
 
@@ -120,7 +143,13 @@
     const uint64_t last = in_frames - 1;
     started_ = true;
     uint64_t index = 0;
-    for (uint32_t k = 0; k < out_frames; ++k) {
+    uint32_t k = 0;
+    if (in_step == out_step) {
+        // Equal rates: the block is copied as a whole, and no frame is left for the loop.
+        index = CopyFrames(in, first_input, in_frames, out, first_output, out_frames, frame_bytes);
+        k = out_frames;
+    }
+    for (; k < out_frames; ++k) {
         // Clamped to the given frames: nothing outside them is read.
         index = frame <= first_input ? 0 : std::min<uint64_t>(frame - first_input, last);
         const uint8_t* previous = in + index * frame_bytes;
